The comparison with ffmpeg runs in rounds so that the composer and the graph see the same machine load, but the ratios in the table are built from medians taken separately over the rounds. For each size where the graph ran, also report how the per-frame ratio varies when both times come from the same round, so a reader can judge how far to trust the table's figure.

For a size where the graph ran, the table row takes `frame` as `median(graph[s])` and prints `2 * field / frame` and `field / frame`. `field` is probably the median of `composer[s]`, set earlier in the same loop. The two medians can therefore come from different rounds. The comment on `compareWithFfmpeg` calls the rounds interleaved, but that pairing is lost once each series is reduced to its own median.

Suppose `ROUNDS` is 5, the composer takes 10, 10, 20, 20 and 20 ms per field, and the graph takes 20, 20, 40, 40 and 20 ms per frame. The medians are 20 and 20, so today the row shows 2.00x per frame. Within the rounds the ratios are 1.00x four times and 2.00x once. The new line below the row would read 1.00x to 2.00x, median 1.00x, 5 of 5 rounds, which shows at once that the 2.00x depends on one disturbed round. With a steady 10 ms per field against 25 ms per frame, the row shows 0.80x and the new line gives 0.80x for the lowest, the highest and the median.

I keep the existing ratios as they are and add the range beneath them. Replacing them with the median of the round ratios would quietly change what the table's figure means, and that figure would no longer follow from the ms columns in the same row. More columns would also require the heading and the row for a missing or failed graph to grow, whereas a separate line leaves the table's layout alone. A small function, `roundRatios`, pairs the two series by index and sorts the result, so the lowest and highest are its ends and `median` can be reused for the middle.

A time that is zero or negative cannot give a meaningful ratio. The composer's time is probably negative when render start-up is refused, and a zero graph time would divide by zero. `roundRatios` leaves such rounds out, and the printed count shows how many rounds were used: one bad composer round out of five gives 4 of 5 rounds. If no round is usable, the line is omitted. The new code sits directly after the row for a graph that ran, so a size without usable ffmpeg figures should still get only its existing row. The comment above `compareWithFfmpeg` says whose run the ratio uses, so it also has to mention the ratios within the rounds.

The factor of two must match the row, because the composer is timed per field and the graph per frame. A check of `roundRatios` should pin down that factor, the pairing by round, the ascending order and the omission of non-positive times. The five-round example above covers the first two, the same example with its last round put first covers the ascending order, and replacing one composer time with -1 covers the last.

@@ -249,11 +249,24 @@
     return n == 0 ? -1 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The composer's time per frame (two fields) over the graph's, each pair
+// taken from one round, lowest first. A round in which either has no usable
+// time is left out.
+std::vector<double> roundRatios(const std::vector<double>& composer, const std::vector<double>& graph) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < composer.size() && i < graph.size(); ++i)
+        if (composer[i] > 0 && graph[i] > 0) ratios.push_back(2 * composer[i] / graph[i]);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
 // The interleaved comparison: every round renders the whole effect with the
 // composer, field by field in the host's order (as the graph makes its
 // frames in order), then a strided sample of fields (each one from another
 // frame, so every field reads its clip frames afresh), then the graph's
-// frames, size by size. The ratio is the in-order run's.
+// frames, size by size. The ratio is the in-order run's: in the table that
+// of the medians, and below each row the range and median of the ratios
+// within the rounds.
 void compareWithFfmpeg() {
     const std::string program = ffmpegProgram();
     std::vector<double> composer[COMPARED_SIZES], strided[COMPARED_SIZES], graph[COMPARED_SIZES],
@@ -292,6 +305,13 @@
         const double frame = median(graph[s]);
         std::printf("%-10s %10.2f %10.2f %16.2f %16.2f %8.2f %9.2fx %11.2fx\n", sizeName(SIZES[s]).c_str(), field,
                     2 * field, sample, frame, median(graphCores[s]), 2 * field / frame, field / frame);
+        // The two medians may come from rounds of different machine load; the
+        // two times of one round lie close together. A wide range here says
+        // that the load changed and the row's ratio is to be taken with care.
+        const std::vector<double> ratios = roundRatios(composer[s], graph[s]);
+        if (!ratios.empty())
+            std::printf("%-10s per frame within a round: %.2fx to %.2fx, median %.2fx, %zu of %d rounds\n", "",
+                        ratios.front(), ratios.back(), median(ratios), ratios.size(), ROUNDS);
     }
     std::printf(
         "(ms per composition: the composer's ms/field, the graph's ms/frame; \"per compos.\" is their ratio)\n");
